The tests for event command blocks check edited, copied and pasted lines almost entirely by code and depth. If rewriting a block lost a message text, reset a variable operation's parameters or attached a body to the wrong choice with the same outline, most of them would still pass, and a user would lose script content.

Please cover what the lines hold, not just their outline: bodies read from a block and kept when it is rewritten, copied commands, text commands and pasted lines. Also pin down which bodies a block command's parameters call for. The existing checks must stay at least as strict.

The weak point is what these tests compare. `Filtered` ends with `return Shape(lines)`, and the check after `CopyEvCmdLines(list, 1, list)` compares `Shape(list)` with `"12210@1 10220@2 10@2 22210@1"`. That string holds codes and indents and nothing else. An event script line also carries a text and integer parameters, and those are what the user actually typed, so an outline check misses the most valuable part of the data.

The notation that feeds the tests has the same gap. `Build` documents `"code@indent"` and `"code@indent:p0,p1,..."`, with no way to give a line its text. A test that wants a message with words in it has to leave the compact notation and add lines by hand, which explains why block tests written in this notation carry no texts.

I extend the notation first. A word may end in `=text`, and `Build` takes that suffix off before it looks for the colon. That order matters: once the suffix is gone, a colon inside a text cannot be mistaken for the start of the parameters. Words are still separated by blanks, so a text cannot contain one, and I say so in the comment. Words without an equals sign are read exactly as before, so the present test data keeps its meaning.

The counterpart is `Contents`, which writes a list back in the notation that `Build` reads, parameters and texts included. Take `10110@0:7=Hi`. Under the present lines nothing in `Build` assigns a text, and the outline of the result is `10110@0`. Under the new lines the text is `Hi`, the parameter is 7, and `Contents` returns `10110@0:7=Hi` again. A lost text or a changed parameter then shows up as a readable string difference.

I considered making `Shape` itself print everything, but I decide against it. The tests of new blocks state the order of auxiliary lines, and their commands carry parameters that would clutter every expected string without telling the reader more. Two views with separate jobs are clearer. For `Filtered` the switch to `Contents` costs nothing: a list without parameters and texts prints the same in both forms, so the present expectations still hold and become stricter.

For blocks the natural unit is the body, not the whole list. `TEvCmdBlockBodies` sorts an edited block's lines into at most `MaxEvCmdBodies` slots, and `Body` returns a null pointer for a slot that had no lines. `BodyContents` prints all the slots in order, separated by a bar, with a dash for a missing one. A body that lands in the wrong slot is therefore as visible as a body that loses its text.

Reading gets its own table. A choice block at depth 2 with cases 0, 1 and 4 has to give bodies in slots 0, 1 and 4, re-based to depth 1, and dashes in between. Cases written out of order go by their index. A nested branch with its own else line is the trap here: that `22010` stands one level deeper than the outer branch, so it belongs to the first body and must not open the second slot. Lines before the first case of a shop block belong to no slot.

Rewriting is checked by writing the block and reading its bodies again through `RewrittenBodies`. For example, a battle with the texts `won`, `fled` and `lost` is confirmed with parameters that call for victory and defeat only. The result has to be `won` in slot 0, a dash in slot 1 and `lost` in slot 2. An outline check cannot separate that from a version that puts `fled` under the defeat case, because both bodies are one message and one empty line.

Renamed choices deserve a separate check. Bodies follow the position of a choice, not its wording, so when `a` and `b` become `b` and `c`, the body `one` stays under the first case even though its new label used to belong to the second. A lookup by text would look plausible and would swap content silently, so I fix both the labels and the messages below them.

To keep the table from favouring the blocks I happen to think of, one test goes through all the block shapes at three depths. It fills each slot with its own text and parameter, and the parameters call for every slot. It builds its input from `Openers`, `SlotCount` and `EndCode`, and it asserts that there are as many commands as shapes, so a new block command without an entry in the test fails there.

`EvCmdBlockSlots` decides which bodies are written, and it deserves direct cases: a cancel case of 5 adds slot 4 after the choices, a battle can have victory and defeat without escape, and a shop without a branch has no slots. In the nesting test I also rebuild the expected outline from those slots and the shape. That ties the three sources together for every command and choice count already tried there.

The same loop already has each block sitting at depth 2 in a page. Copying it out, reading its bodies and writing it again must give the lines it started with, which is what a user gets by opening a dialog and confirming without a change. Comparing `Contents` of both lists needs no assumption about what the auxiliary lines carry.

Copied commands need two further guarantees: the target's former lines are replaced, and the result is independent, so changing the copy's text leaves the source alone. For text commands I pin down that the parameters stay with the first line, that the command's old text gives way to the first new one, and that an empty text in the middle still gets its own line. Dropping it would pull the later text lines up by one.

I stay deliberately cautious about what nothing promises. Parameters on opening and closing lines other than the choice cases are not asserted, and the rewriting cases use slots that already had a body. The paste cases put removed commands next to lines with texts and parameters, so that a filter which removes one line too many or too few shows up in the words themselves. Nothing in the program has to change for any of this; the expectations follow from the documented behaviour of these functions.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lines written as "code@indent" or "code@indent:p0,p1,...", separated by blanks.
+// Lines written as "code@indent" or "code@indent:p0,p1,...", either one followed by "=text" for
+// a line with a string, separated by blanks (so a text holds none).
 void Build(TTavEventScriptList& list, const std::string& text)
 {
     list.Clear();
@@ -17,6 +18,11 @@
     std::string word;
     while (in >> word) {
         auto* line = list.Add(std::stoi(word), std::stoi(word.substr(word.find('@') + 1)));
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            line->StringParam = word.substr(equals + 1);
+            word.resize(equals);
+        }
         const size_t colon = word.find(':');
         if (colon == std::string::npos)
             continue;
@@ -38,6 +44,32 @@
     return out;
 }
 
+// The lines in the notation that Build reads, parameters and strings included.
+std::string Contents(const TTavEventScriptList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TTavEventScriptLine* line = list.GetLine(i);
+        out += (out.empty() ? "" : " ") + std::to_string(line->Code) + "@" + std::to_string(line->Indent);
+        for (size_t p = 0; p < line->Params.size(); ++p)
+            out += (p == 0 ? ":" : ",") + std::to_string(line->Params[p]);
+        if (!line->StringParam.empty())
+            out += "=" + line->StringParam;
+    }
+    return out;
+}
+
+// The contents of all body slots in order, separated by " | "; "-" for a slot without lines.
+std::string BodyContents(const TEvCmdBlockBodies& bodies)
+{
+    std::string out;
+    for (int slot = 0; slot < MaxEvCmdBodies; ++slot) {
+        const TTavEventScriptList* body = bodies.Body(slot);
+        out += (slot == 0 ? "" : " | ") + (body ? Contents(*body) : std::string("-"));
+    }
+    return out;
+}
+
 TTavEventScriptLine Command(int32_t code, std::initializer_list<int32_t> params = {})
 {
     return TTavEventScriptLine(code, 0, "", params);
@@ -65,7 +97,18 @@
     TTavEventScriptList lines;
     Build(lines, pasted);
     FilterPastedEvCmds(lines, kind);
-    return Shape(lines);
+    return Contents(lines);
+}
+
+// The bodies found in an edited block after it was written again for command.
+std::string RewrittenBodies(const std::string& edited, const TTavEventScriptLine& command,
+                            const std::vector<std::string>& choices = {})
+{
+    TTavEventScriptList lines;
+    Build(lines, edited);
+    const TEvCmdBlockBodies kept(lines);
+    WriteEvCmdBlock(lines, command, kept, choices);
+    return BodyContents(TEvCmdBlockBodies(lines));
 }
 
 // The codes of the battle picker, as the battle paste filter lists them.
@@ -304,7 +347,66 @@
     EXPECT_EQ(Shape(list), "12210@1 10220@2 10@2 22210@1");
 }
 
+TEST(EvCmdLines, CopiesAreWholeAndIndependent)
+{
+    const std::string source = "10110@1:2=Before 12210@1 10110@2:7=Hi 20110@2=there 10220@2:0,1,-5 10@2 "
+                               "22210@1 10@1";
+    const std::string loop = "12210@1 10110@2:7=Hi 20110@2=there 10220@2:0,1,-5 10@2 22210@1";
+    TTavEventScriptList list, out;
+    Build(list, source);
+    // The lines that the target held before are replaced.
+    Build(out, "12410@0=Old 0@0");
+    CopyEvCmdLines(list, 1, out);
+    EXPECT_EQ(Contents(out), loop);
+    CopyEvCmdLines(list, 2, out);
+    EXPECT_EQ(Contents(out), "10110@2:7=Hi 20110@2=there");
+
+    // Changing the copy leaves the source as it was.
+    out.GetLine(0)->StringParam = "Bye";
+    out.GetLine(0)->SetParam(0, 8);
+    EXPECT_EQ(Contents(out), "10110@2:8=Bye 20110@2=there");
+    EXPECT_EQ(Contents(list), source);
+    CopyEvCmdLines(list, 1, list);
+    EXPECT_EQ(Contents(list), loop);
+}
+
 // ---- Writing blocks
+
+TEST(EvCmdBlocks, SlotsFollowTheParameters)
+{
+    struct Case {
+        TTavEventScriptLine command;
+        int choiceCount;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        // Choices: a slot per choice, and slot 4 for the cancel branch when the cancel case is 5.
+        {Command(10140, {0}), 1, {0}},
+        {Command(10140, {2}), 2, {0, 1}},
+        {Command(10140, {0}), 4, {0, 1, 2, 3}},
+        {Command(10140, {5}), 1, {0, 4}},
+        {Command(10140, {5}), 3, {0, 1, 2, 4}},
+        {Command(10140, {5}), 4, {0, 1, 2, 3, 4}},
+        // Battle: victory, then escape and defeat as far as they branch.
+        {Command(10710, {0, 1, 0, 2, 1, 0}), 1, {0, 1, 2}},
+        {Command(10710, {0, 1, 0, 2, 0, 0}), 1, {0, 1}},
+        {Command(10710, {0, 1, 0, 0, 1, 0}), 1, {0, 2}},
+        {Command(10710, {0, 1, 0, 1, 0, 0}), 1, {}},
+        // Shop and inn: both bodies or none.
+        {Command(10720, {0, 0, 1}), 1, {0, 1}},
+        {Command(10720, {0, 0, 0}), 1, {}},
+        {Command(10730, {0, 5, 1}), 1, {0, 1}},
+        {Command(10730, {0, 5, 0}), 1, {}},
+        // Branches with and without else; the loop.
+        {Command(12010, {0, 1, 0, 0, 0, 0}), 1, {0}},
+        {Command(12010, {0, 1, 0, 0, 0, 1}), 1, {0, 1}},
+        {Command(13310, {0, 1, 0, 0, 0, 0}), 1, {0}},
+        {Command(13310, {0, 1, 0, 0, 0, 1}), 1, {0, 1}},
+        {Command(12210), 1, {0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvCmdBlockSlots(c.command, c.choiceCount), c.slots) << c.command.Code;
+}
 
 TEST(EvCmdBlocks, NewBlockShapes)
 {
@@ -389,6 +491,27 @@
             EXPECT_EQ(page.GetLine(3 + block.GetCount())->Code, EvCmd::EmptyCommand);
             EXPECT_EQ(page.GetLine(3 + block.GetCount())->Indent, 2);
             EXPECT_EQ(EvCmdLineCount(page, 0), page.GetCount() - 1);
+
+            // The lines are those of the slots that the parameters call for, each body empty.
+            const TEvCmdBlockShape* shape = FindEvCmdBlockShape(command.Code);
+            ASSERT_NE(shape, nullptr);
+            const std::vector<int> slots = EvCmdBlockSlots(command, n);
+            std::string expected = std::to_string(command.Code) + "@0";
+            for (int slot : slots) {
+                if (shape->Openers[slot] != 0)
+                    expected += " " + std::to_string(shape->Openers[slot]) + "@0";
+                expected += " 10@1";
+            }
+            if (!slots.empty())
+                expected += " " + std::to_string(shape->EndCode) + "@0";
+            EXPECT_EQ(Shape(block), expected);
+
+            // Copied out of the page and confirmed unchanged, the block is the same again.
+            TTavEventScriptList copy, again;
+            CopyEvCmdLines(page, 3, copy);
+            WriteEvCmdBlock(again, command, TEvCmdBlockBodies(copy), std::vector<std::string>(n, "x"));
+            EXPECT_EQ(Contents(again), Contents(block));
+
             if (block.GetCount() > 1) {
                 EXPECT_EQ(block.GetLine(block.GetCount() - 1)->Code,
                           FindEvCmdBlockShape(command.Code)->EndCode);
@@ -459,6 +582,111 @@
     EXPECT_EQ(TEvCmdBlockBodies(none).Body(0), nullptr);
 }
 
+TEST(EvCmdBlocks, BodiesAreReadBySlot)
+{
+    struct Case {
+        const char* block;
+        const char* bodies;
+    };
+    const Case cases[] = {
+        // Choices at depth 2 with a cancel branch: re-based to depth 1, slots 2 and 3 unused.
+        {"10140@2:5=Yes/No 20140@2:0=Yes 10110@3:7=Hi 20110@3=there 10@3 20140@2:1=No 10@3 "
+         "20140@2:4 10220@3:0,1,-5 10@3 20141@2",
+         "10110@1:7=Hi 20110@1=there 10@1 | 10@1 | - | - | 10220@1:0,1,-5 10@1"},
+        // The case index tells the slot, not the order of the case lines.
+        {"10140@0 20140@0:2=C 10110@1=c 10@1 20140@0:0=A 10110@1=a 10@1 20141@0",
+         "10110@1=a 10@1 | - | 10110@1=c 10@1 | - | -"},
+        // A battle without an escape case.
+        {"10710@0 20710@0 10310@1:0,0,50 10@1 20712@0 12420@1 10@1 20713@0",
+         "10310@1:0,0,50 10@1 | - | 12420@1 10@1 | - | -"},
+        // The else line of a nested branch belongs to the body around it.
+        {"12010@1 12010@2:0,3 10110@3=a 10@3 22010@2 10110@3=b 10@3 22011@2 10@2 "
+         "22010@1 10110@2=c 10@2 22011@1",
+         "12010@1:0,3 10110@2=a 10@2 22010@1 10110@2=b 10@2 22011@1 10@1 | 10110@1=c 10@1 | - | - | -"},
+        // Lines before the first case line belong to no body.
+        {"10720@0 10110@1=lost 20720@0 10110@1=kept 10@1 20722@0", "10110@1=kept 10@1 | - | - | - | -"},
+        {"12210@0 10110@1:1=again 10@1 22210@0", "10110@1:1=again 10@1 | - | - | - | -"},
+        {"12210@0", "- | - | - | - | -"},
+    };
+    for (const Case& c : cases) {
+        TTavEventScriptList lines;
+        Build(lines, c.block);
+        EXPECT_EQ(BodyContents(TEvCmdBlockBodies(lines)), c.bodies) << c.block;
+    }
+}
+
+TEST(EvCmdBlocks, EditedBodiesKeepTheirContents)
+{
+    // Choices reduced from three to two, and the cancel branch given up.
+    EXPECT_EQ(RewrittenBodies("10140@2:0 20140@2:0=a 10110@3:1=one 10@3 20140@2:1=b 10110@3:2=two 10@3 "
+                              "20140@2:2=c 10110@3:3=three 10@3 20141@2",
+                              Command(10140, {0}), {"a", "b"}),
+              "10110@1:1=one 10@1 | 10110@1:2=two 10@1 | - | - | -");
+    const char* withCancel = "10140@0:5 20140@0:0=a 10110@1=one 10@1 20140@0:4 10110@1=left 10@1 20141@0";
+    EXPECT_EQ(RewrittenBodies(withCancel, Command(10140, {5}), {"a"}),
+              "10110@1=one 10@1 | - | - | - | 10110@1=left 10@1");
+    EXPECT_EQ(RewrittenBodies(withCancel, Command(10140, {0}), {"a"}), "10110@1=one 10@1 | - | - | - | -");
+
+    // A battle that loses its escape case keeps the defeat body under defeat.
+    const char* battle = "10710@0 20710@0 10110@1=won 10@1 20711@0 10110@1=fled 10@1 "
+                         "20712@0 10110@1=lost 10@1 20713@0";
+    EXPECT_EQ(RewrittenBodies(battle, Command(10710, {0, 1, 0, 0, 1, 0})),
+              "10110@1=won 10@1 | - | 10110@1=lost 10@1 | - | -");
+    EXPECT_EQ(RewrittenBodies(battle, Command(10710, {0, 1, 0, 1, 0, 0})), "- | - | - | - | -");
+
+    // Renamed choices: the bodies go by position, whatever the texts were before.
+    TTavEventScriptList lines;
+    Build(lines, "10140@0:0=a/b 20140@0:0=a 10110@1=one 10@1 20140@0:1=b 10110@1=two 10@1 20141@0");
+    const TEvCmdBlockBodies kept(lines);
+    WriteEvCmdBlock(lines, TTavEventScriptLine(10140, 0, "b/c", {0}), kept, {"b", "c"});
+    ASSERT_EQ(Shape(lines), "10140@0 20140@0 10110@1 10@1 20140@0 10110@1 10@1 20141@0");
+    EXPECT_EQ(lines.GetLine(0)->StringParam, "b/c");
+    EXPECT_EQ(lines.GetLine(1)->StringParam, "b");
+    EXPECT_EQ(lines.GetLine(2)->StringParam, "one");
+    EXPECT_EQ(lines.GetLine(4)->StringParam, "c");
+    EXPECT_EQ(lines.GetLine(5)->StringParam, "two");
+}
+
+TEST(EvCmdBlocks, EveryShapeKeepsAllItsBodies)
+{
+    // One command per block shape, with parameters that call for every slot.
+    const std::vector<TTavEventScriptLine> commands = {
+        Command(10140, {5}),
+        Command(10710, {0, 1, 0, 2, 1, 0}),
+        Command(10720, {0, 0, 1}),
+        Command(10730, {0, 5, 1}),
+        Command(12010, {0, 1, 0, 0, 0, 1}),
+        Command(12210),
+        Command(13310, {0, 1, 0, 0, 0, 1}),
+    };
+    ASSERT_EQ(commands.size(), EvCmdBlockShapes().size());
+    for (const TTavEventScriptLine& command : commands) {
+        const TEvCmdBlockShape* shape = FindEvCmdBlockShape(command.Code);
+        ASSERT_NE(shape, nullptr) << command.Code;
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(std::to_string(command.Code) + " at depth " + std::to_string(depth));
+            const std::string outer = "@" + std::to_string(depth);
+            const std::string inner = "@" + std::to_string(depth + 1);
+            std::string block = std::to_string(command.Code) + outer;
+            std::string bodies;
+            for (int slot = 0; slot < MaxEvCmdBodies; ++slot) {
+                bodies += slot == 0 ? "" : " | ";
+                if (slot >= shape->SlotCount) {
+                    bodies += "-";
+                    continue;
+                }
+                const std::string id = std::to_string(slot);
+                if (shape->Openers[slot] != 0)
+                    block += " " + std::to_string(shape->Openers[slot]) + outer + ":" + id;
+                block += " 10110" + inner + ":" + id + "=text" + id + " 10" + inner;
+                bodies += "10110@1:" + id + "=text" + id + " 10@1";
+            }
+            block += " " + std::to_string(shape->EndCode) + outer;
+            EXPECT_EQ(RewrittenBodies(block, command, {"a", "b", "c", "d"}), bodies);
+        }
+    }
+}
+
 TEST(EvCmdBlocks, TextLines)
 {
     TTavEventScriptList lines;
@@ -471,6 +699,13 @@
     EXPECT_EQ(lines.GetLine(0)->StringParam, "");
     WriteEvCmdTextLines(lines, TTavEventScriptLine(12410, 0), {"note", "more"});
     EXPECT_EQ(Shape(lines), "12410@0 22410@0");
+    // The command keeps its parameters but not its old text; an empty text has its line too.
+    WriteEvCmdTextLines(lines, TTavEventScriptLine(10110, 2, "old", {7}), {"one", "", "three"});
+    ASSERT_EQ(Shape(lines), "10110@0 20110@0 20110@0");
+    EXPECT_EQ(lines.GetLine(0)->Params, (std::vector<int32_t>{7}));
+    EXPECT_EQ(lines.GetLine(0)->StringParam, "one");
+    EXPECT_EQ(lines.GetLine(1)->StringParam, "");
+    EXPECT_EQ(lines.GetLine(2)->StringParam, "three");
     EXPECT_THROW(WriteEvCmdTextLines(lines, TTavEventScriptLine(10140, 0), {"x"}), std::invalid_argument);
 }
 
@@ -523,6 +758,14 @@
         // A line higher up than a removed one is not part of it and stays.
         {"13110@1 10110@0 10@0", K::MapEvent, "10110@0 10@0"},
         {"12010@2 10@3 22011@1 10110@1", K::BattleEvent, "10110@1"},
+        // The lines around a removed command keep their own parameters and texts.
+        {"10110@0:2=Hi 20110@0=there 10120@0:1,2 10210@0:0,1,1,0 12410@0=note", K::BattleEvent,
+         "10110@0:2=Hi 20110@0=there 10210@0:0,1,1,0 12410@0=note"},
+        {"10140@0:5 20140@0:0=Yes 10110@1=inner 10@1 20141@0 10110@0=after", K::BattleEvent,
+         "10110@0=after"},
+        {"13310@0:0,1 10110@1=then 10@1 23310@0 10110@1=else 10@1 23311@0 "
+         "12010@0:0,3 10110@1=kept 10@1 22011@0",
+         K::CommonEvent, "12010@0:0,3 10110@1=kept 10@1 22011@0"},
         {"", K::BattleEvent, ""},
     };
     for (const Case& c : cases)
